The transform tests never check the scale that the output drivers draw with. A factor of 0, or one that is infinite or NaN, must be read as 1 there, while usable factors, negative ones included, must come through as they are. Please cover this, with x and y judged separately, and check that the scale held in the transform stays as given. A regression here would distort output or make it vanish.

The opening comment says what the transform part of these tests covers: the stored form of the attribute, and ComposeTransforms with its 16-bit wrapping and its treatment of infinite, NaN or too large scales. It does not mention GetUsableScale, and no check calls it. GTransformAttribute declares that function as the scale the output drivers draw with, where a factor of 0 or one that is not a finite number is read as 1. GetScale, by contrast, returns the held factors untouched. The gap matters because a raw 0 collapses a graphic, and a NaN or an infinity spreads into whatever coordinate arithmetic a driver does with it.

The contract applies to each factor, so the important inputs are mixed pairs. For a scale of {0.0f, 2.0f} the usable scale is {1.0f, 2.0f}: x is replaced and y survives. An implementation that reset both factors as soon as one was bad would answer {1.0f, 1.0f}, and one that returned the held scale would answer {0.0f, 2.0f}. At present neither mistake fails a check in these tests. With the new cases both do, because the expected pair differs from each wrong answer in exactly one factor. A zero in y gets its own case, so that swapped or forgotten axes show up too.

I also want to pin down what must not be replaced. Negative factors are finite and different from 0, so {-1.0f, -0.25f} has to come back unchanged. A check written as "not greater than 0" would wrongly turn it into {1.0f, 1.0f}, and would probably lose mirrored graphics. The ordinary pair {0.5f, 2.0f} stays as it is for the same reason. Both signs of infinity share one case, and NaN stands in x beside a plain 3.0f in y.

A small table of cases with SCOPED_TRACE suits this better than a row of separate assertions, because a failure then names the input that broke. Another option is to check the usable scale on the result of ComposeTransforms, but that would mix the multiplication of scales with the reading of them, and a failure would not say which of the two is wrong. Constructing the transform directly with the scale keeps the question narrow.

Finally, reading the usable scale must not repair the stored one, since GetScale is a separate accessor for the raw values. A transform built with {0.0f, nan} therefore has to answer {1.0f, 1.0f} as its usable scale and still hold 0 in x and NaN in y. NaN compares unequal to itself, so a GScale comparison cannot confirm the held y, and I use std::isnan for it. The opening comment gains a mention of the usable scale so that it still describes what the tests cover. Production behaviour is not touched.

@@ -4,9 +4,9 @@
  * leaves an equal attribute in place and otherwise replaces the one held, at the same child index.
  * Remove hands back the attribute itself, or a copy while another holder shares it. duplicate
  * shares the children while CloneTree copies them, and a restored bundle has key 244 even when
- * stored under another. The rest tests the transform attribute's stored form and
- * ComposeTransforms, including how it wraps results to 16 bits and handles scales that are
- * infinite, NaN or too large.
+ * stored under another. The rest tests the transform attribute's stored form, the usable scale
+ * that the output drivers draw with, and ComposeTransforms, including how it wraps results to 16
+ * bits and handles scales that are infinite, NaN or too large.
  */
 #include "graphics/GGraphicBundle.h"
 #include "graphics/GBrush.h"
@@ -231,6 +231,36 @@
     EXPECT_FALSE(GTransformAttribute(11, {1, 2}, {1.0f, 2.0f}, 4).IsSameContents(&base));
     EXPECT_FALSE(GTransformAttribute(10, {1, 3}, {1.0f, 2.0f}, 4).IsSameContents(&base));
     EXPECT_FALSE(GTransformAttribute(10, {1, 2}, {1.0f, 2.5f}, 4).IsSameContents(&base));
+}
+
+// Each factor is judged on its own: a bad one is read as 1 and leaves the other as it is.
+TEST(GTransformAttribute, UsableScaleReadsZeroAndNonFiniteFactorsAsOne) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        GScale scale;
+        GScale usable;
+    };
+    const Case cases[] = {
+        {"plain factors stay", {0.5f, 2.0f}, {0.5f, 2.0f}},
+        {"negative factors stay", {-1.0f, -0.25f}, {-1.0f, -0.25f}},
+        {"zero in x", {0.0f, 2.0f}, {1.0f, 2.0f}},
+        {"zero in y", {0.5f, 0.0f}, {0.5f, 1.0f}},
+        {"infinities of both signs", {infinity, -infinity}, {1.0f, 1.0f}},
+        {"no number in x", {nan, 3.0f}, {1.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GTransformAttribute transform(0, {0, 0}, c.scale);
+        EXPECT_EQ(transform.GetUsableScale(), c.usable);
+    }
+
+    // The scale held is not repaired. NaN equals nothing, so y is tested with isnan.
+    const GTransformAttribute unusable(0, {0, 0}, {0.0f, nan});
+    EXPECT_EQ(unusable.GetUsableScale(), (GScale{1.0f, 1.0f}));
+    EXPECT_EQ(unusable.GetScale().x, 0.0f);
+    EXPECT_TRUE(std::isnan(unusable.GetScale().y));
 }
 
 // Traced: offset is the outer offset plus the inner one times the outer scale, truncated: x = 10 +
